The Rate and Softness sliders of the Brushes window react to only part of what a user can do with them. Scroll messages for single steps or jumps to either end, such as keyboard input sends, can move a slider while the brushes keep their old value, so the window shows one number and painting uses another. The mouse wheel has no handling in this window either.

Every slider movement should reach the brushes. Turning the wheel over a slider should change it by five percent per full notch, within its range, and finely divided wheel movement should add up properly.

The two sliders reach the brushes by one route. OnHScroll reads the position of the slider that sent the message and hands it to ApplySlider together with the scroll code. ApplySlider treats SB_ENDSCROLL as the moment to call BuildWeights, and otherwise it accepts only the codes from SB_PAGEUP to SB_THUMBTRACK, which its comment gives as 2 to 5. Any other code returns before a value is stored.

That gate leaves out the codes 0 and 1 for a single line step and 6 and 7 for a jump to either end. A trackbar normally sends these for the arrow keys and for Home and End. By the time the message arrives the control has already moved its thumb, so the return leaves the slider showing a position that no brush has.

An example makes this concrete. Suppose the softness slider stands at 40 and a key moves it to 41 with code 1. Today ApplySlider compares 1 with SB_PAGEUP and returns, so the softness stays at the fraction for 40. If SB_ENDSCROLL follows when the key is released, the weights are built from that old softness. With the new code OnHScroll passes SB_THUMBTRACK with position 41, and the stored value becomes 0.41.

I could widen the test inside ApplySlider, and that would be a smaller change. However, the class declaration describes that function as taking page, thumb and track notifications, and tests call it directly with SB_THUMBTRACK and SB_ENDSCROLL. I prefer to keep this contract and translate the code where the window message comes in. A small helper, AppliedCode, turns every code below SB_ENDSCROLL into SB_THUMBTRACK and returns the rest unchanged.

This translation is safe because ApplySlider makes no distinction among the codes it accepts: page up and thumb track store the same value for the same position. The codes 2 to 5 therefore give the same result as before, and SB_ENDSCROLL still arrives as itself. CDialog::OnHScroll continues to receive the untranslated nSBCode, so the base handling sees no difference. Controls other than the two sliders are still turned away by their number.

The wheel needs a different entry point. A handler of its own would need a declaration in the class, whereas PreTranslateMessage is already overridden here and sees messages on their way to the dialog and its controls. The wheel message goes to the window with the focus, which need not be the slider under the pointer, so catching it at this level is also the better fit. FocusToolWindow gives the focus to a tool window under the pointer, so the message should normally come to this dialog when the mouse is over it.

The target should be the slider under the pointer and not the one that has the focus, because the user is looking at what the pointer touches. The lParam of a wheel message holds screen coordinates, and GetWindowRect also answers in screen coordinates, so the two can be compared without conversion. If the pointer is over neither slider, TurnSlider returns false and the message goes on to CDialog::PreTranslateMessage as it does today.

Without a document TurnSlider returns false as well. I do not want an assertion there: a wheel turn over an idle tool window is no programming error, and there is simply no brush to change. OnHScroll keeps its own assertion for scroll messages. The lookup happens at each wheel message, which follows the way this file already treats the document.

A full notch is WHEEL_DELTA, or 120, and I make it worth five percent, so one percent costs 24 units of delta. Fine wheels and touch pads may send smaller deltas, and truncating each one separately would lose movement. I therefore keep the remainder for the next message over the same slider. Four deltas of 30 give 1, 1, 1 and 2 percent, which adds up to the same five percent as one delta of 120. Moving the pointer to the other slider drops the remainder, so that nothing left over from the rate leaks into the softness.

That remainder has to live somewhere between messages. A member would be the natural home, but it would change the class declaration for a detail that no other code needs. A file-local variable is enough, because the program probably has only one such palette window. If there were two, the worst effect would be a carry of less than one percent.

The limits need care, because the ranges differ: the rate starts at 1 and the softness at 0, and both end at 100. OnInitDialog holds these numbers as literals in its SetRange calls, and the wheel needs the same bounds. I give them names and use them in both places, so the two cannot drift apart. A rate of 98 and one notch forward would ask for 103 and gets 100. A rate of 3 and one notch back would ask for -2 and gets 1, while a softness of 3 goes down to 0.

When the position changes, the slider is set first and ApplySlider then receives SB_THUMBTRACK with the new position. A wheel has no release that could send SB_ENDSCROLL, so without further action the weights would stay those of the earlier value. I call ApplySlider a second time with SB_ENDSCROLL, which treats each effective wheel message as a complete scroll. This builds the weights more often than a drag does, but wheel messages come much more slowly than thumb tracking. When the position does not change, neither call is made.

The wheel message counts as used whenever a slider lies under the pointer and a document exists, even at the end of the range or when only a remainder has grown. If it went on in those cases, the control might apply its own wheel behaviour on top and move by a different amount. The tool tip control still gets the message first, since RelayEvent stays ahead of the new test.

Tests should pin down both routes. For the scroll route, a WM_HSCROLL with a line code and one with an end code should leave the document's brush and the palette's brushes at the slider's position. For the wheel, I would check one notch in each direction, the clamping at 1, 0 and 100, four quarter notches adding up to five percent, and a pointer outside both sliders changing nothing. The existing direct calls to ApplySlider should pass as they are, because its conditions are untouched and only its comments need to mention the new callers.

@@ -1,10 +1,11 @@
 /*
  * Runs the modeless brush palette window and carries its two sliders over to the brushes.
  * OnInitDialog attaches the controls, enlarges the window to fit the palette and takes the slider
- * positions from the document's brush. Afterwards slider messages go through OnHScroll to
- * ApplySlider, which writes the value to the document's brush and to the palette's brushes. The
- * handlers that need the document look it up again each time and allow for there being none.
- * Closing only hides the window.
+ * positions from the document's brush. Afterwards a slider moves in one of two ways: by itself, for
+ * the mouse and the keyboard, which OnHScroll hears of, or by the wheel, which PreTranslateMessage
+ * catches while the pointer is over a slider. Both ways end in ApplySlider, which writes the value
+ * to the document's brush and to the palette's brushes. The handlers that need the document look it
+ * up again each time and allow for there being none. Closing only hides the window.
  */
 #include "editor/shell/BrushDialog.h"
 
@@ -25,6 +26,94 @@
 {
 // The palette's cells on the tool window, 4 by 3 of them.
 constexpr int32_t kBrushDialogCellSize = 44;
+
+// The ends of the sliders' ranges in percent. A rate of 0 would paint nothing, so it begins at 1.
+constexpr int kRateLowest = 1;
+constexpr int kSoftnessLowest = 0;
+constexpr int kSliderHighest = 100;
+
+// A full notch of the wheel moves a slider by 5 percent, so 24 units of delta make one percent.
+constexpr int kPercentPerNotch = 5;
+constexpr int kWheelPerPercent = WHEEL_DELTA / kPercentPerNotch;
+
+// What the wheel has to know of a slider: the control, its number and where its range begins.
+struct WheelSlider
+{
+    CSliderCtrl CBrushDialog::*control;
+    UINT id;
+    int lowest;
+};
+
+constexpr WheelSlider kWheelSliders[] = {
+    {&CBrushDialog::m_RateSlider, IDC_BRUSHRATE, kRateLowest},
+    {&CBrushDialog::m_SoftnessSlider, IDC_BRUSHSOFTNESS, kSoftnessLowest},
+};
+
+// Wheel movement too small for a whole percent, kept for the next message over the same slider.
+struct WheelRest
+{
+    UINT slider = 0;
+    int amount = 0;
+};
+
+WheelRest g_WheelRest;
+
+// Four deltas of 30 give 1, 1, 1 and 2 percent, together as much as one full notch.
+int TakeWheelPercents(UINT slider, int delta)
+{
+    if (g_WheelRest.slider != slider)
+        g_WheelRest = WheelRest{slider, 0};
+    g_WheelRest.amount += delta;
+    const int percents = g_WheelRest.amount / kWheelPerPercent;
+    g_WheelRest.amount -= percents * kWheelPerPercent;
+    return percents;
+}
+
+// The point is in screen coordinates. Null when it lies on neither slider.
+const WheelSlider* FindSliderAt(const CBrushDialog& dialog, CPoint point)
+{
+    for (const WheelSlider& slider : kWheelSliders)
+    {
+        CRect rect;
+        (dialog.*(slider.control)).GetWindowRect(&rect);
+        if (rect.PtInRect(point))
+            return &slider;
+    }
+    return nullptr;
+}
+
+// Moves the slider under the pointer and gives its value to the brushes. The answer is true when
+// the message is used up, which it also is at the end of the range.
+bool TurnSlider(CBrushDialog& dialog, const MSG& msg)
+{
+    if (msg.message != WM_MOUSEWHEEL)
+        return false;
+    const WheelSlider* pSlider = FindSliderAt(dialog, CPoint(msg.lParam));
+    CMedDoc* pDoc = FindMainFrameDocument();
+    if (pSlider == nullptr || pDoc == nullptr)
+        return false;
+    CSliderCtrl& control = dialog.*(pSlider->control);
+    const int before = control.GetPos();
+    const int wanted = before + TakeWheelPercents(pSlider->id, GET_WHEEL_DELTA_WPARAM(msg.wParam));
+    const int position = std::clamp(wanted, pSlider->lowest, kSliderHighest);
+    if (position != before)
+    {
+        control.SetPos(position);
+        dialog.ApplySlider(*pDoc, pSlider->id, SB_THUMBTRACK, position);
+        // A wheel is never let go of like a thumb, so each turn ends its own scrolling.
+        dialog.ApplySlider(*pDoc, pSlider->id, SB_ENDSCROLL, position);
+    }
+    return true;
+}
+
+// The line codes and the jumps to either end move the thumb as surely as a drag does, so every
+// code before the end of the scrolling counts as thumb track.
+UINT AppliedCode(UINT code)
+{
+    if (code < SB_ENDSCROLL)
+        return SB_THUMBTRACK;
+    return code;
+}
 
 } // namespace
 
@@ -66,11 +155,11 @@
     m_ToolTip.Create(this);
     m_ToolTip.Activate(TRUE);
     m_BrushWindow.AddToolTips(&m_ToolTip);
-    // The brush keeps fractions and the sliders show percents, so 0.25 becomes 25. The rate begins
-    // at 1 and the softness at 0.
-    m_RateSlider.SetRange(1, 100);
+    // The brush keeps fractions and the sliders show percents, so 0.25 becomes 25. The wheel keeps
+    // to the same ranges.
+    m_RateSlider.SetRange(kRateLowest, kSliderHighest);
     m_RateSlider.SetPos(static_cast<int>(pDoc->m_CurrentBrush.m_Rate * 100.0f));
-    m_SoftnessSlider.SetRange(0, 100);
+    m_SoftnessSlider.SetRange(kSoftnessLowest, kSliderHighest);
     m_SoftnessSlider.SetPos(static_cast<int>(pDoc->m_CurrentBrush.m_Softness * 100.0f));
     return TRUE;
 }
@@ -109,6 +198,10 @@
     // window if there was no document in OnInitDialog.
     if (m_ToolTip.GetSafeHwnd() != nullptr)
         m_ToolTip.RelayEvent(pMsg);
+    // The wheel message goes to the window with the focus, which need not be the slider under the
+    // pointer, so it is caught here on its way.
+    if (TurnSlider(*this, *pMsg))
+        return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -123,20 +216,23 @@
         // Any control other than the rate slider gets the softness position here, which does no
         // harm: ApplySlider turns away unknown numbers.
         const int position = slider == IDC_BRUSHRATE ? m_RateSlider.GetPos() : m_SoftnessSlider.GetPos();
-        ApplySlider(*pDoc, slider, nSBCode, position);
+        // The control has moved its thumb already, whatever the code, so the position is the new one.
+        ApplySlider(*pDoc, slider, AppliedCode(nSBCode), position);
     }
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
 void CBrushDialog::ApplySlider(CMedDoc& doc, UINT slider, UINT code, int position)
 {
-    // The weights are built once, when the scrolling ends, and not at each step of a drag.
+    // The weights are built once, when the scrolling ends, and not at each step of a drag. A turn of
+    // the wheel is a whole scrolling of its own.
     if (code == SB_ENDSCROLL)
     {
         doc.m_CurrentBrush.BuildWeights();
         return;
     }
-    // The codes let through are 2 to 5: page up, page down, thumb position and thumb track.
+    // The codes let through are 2 to 5: page up, page down, thumb position and thumb track. The
+    // window's own messages come with the other moving codes already turned into thumb track.
     if (code < SB_PAGEUP || code > SB_THUMBTRACK || (slider != IDC_BRUSHRATE && slider != IDC_BRUSHSOFTNESS))
         return;
     // The member pointer lets both sliders share the code below. Position 35 is stored as 0.35.
